Several of the deflate correction tests write out the same steps by hand: copy the compressed bytes, XOR a mask into one or more of them, decode, and count how many output bytes differ from the part. The test about the search running out of time also sets up again the options that the other tests use, so the two setups can drift apart. Please state each of these steps once, so that a test shows mainly what it damages and what it expects. The damaged places, masks, thresholds and failure messages must stay as they are.

Most of the tests that damage a compressed part share one pattern. They copy `deflated` into a vector called `damaged`, XOR a mask into one or more bytes, and pass the copy to `Correct`. The pattern is written out in each loop, although only the places and the mask vary. A reader has to go through mutable vectors and index arithmetic to learn which bytes a test changes.

Two further pieces are repeated. The chain test and the test on long runs of text each count differing bytes with their own loop over `part[i] != static_cast<char>(result.output[i])`. The time test fills in `expectedCrc` and `outputLimit` with exactly the expressions that `Correct` uses, because it also needs to set `timeIsUp` and `Correct` leaves no way to do that.

The options are the copy I mind most. If someone changes the allowance of `part.size() * 2 + 65536` in `Correct`, the time test silently keeps the old one. It would then no longer differ from the ordinary decoding by its clock alone, and nothing would point that out. So I split the setup into `OptionsFor(part)`, which returns a `CorrectOptions`. `Correct` passes that straight to `InflateCorrecting`, and the time test takes it and adds its callback.

An alternative is to give `Correct` an optional parameter for the callback. I prefer not to, because only the time test needs one, and that test reads more clearly when it calls `InflateCorrecting` itself with `options.timeIsUp` set just above. A function that returns the options also leaves room for a later test that wants to adjust a different field.

For the damage I add `Damaged(bytes, places, mask)`. It takes the bytes by value, so the caller's `deflated` is never touched, and it returns the changed copy. That matters in the loops, where every round has to start from undamaged data. The places come as a vector of `std::size_t`, because the tests change either one byte or three. The test on several places already collects its positions in such a vector, `mendable`, and can hand it over directly.

The mask defaults to `0xFF`, since four of the tests invert every bit and only the test on bytes changed in place uses other values. There, `c.mask` and `0x04` are passed explicitly. The default is described in the comment above the function, so a call without a mask can still be understood. XOR with the same mask is what the present lines do, so a byte of `0x3C` becomes `0xC3` under `0xFF` both before and after.

The positions need care, because they are the substance of these tests. In the time test the loop computes `30 + k * 60` for `k` of 0, 1 and 2, which gives 30, 90 and 150, and I write those three numbers out. In the chain test the case `{ 40, 90 }` damages bytes 40, 130 and 220 today. The list `c.first`, `c.first + c.apart`, `c.first + 2 * c.apart` gives the same three.

Where a position is a fraction of the data, some loops write `damaged.size() * place / 40` and one writes `deflated.size() * place / 40`. The vector is a plain copy, so both sizes are equal, and I use `deflated.size()` throughout. In the test on several places the same expression stands twice, once for the change and once for remembering it. A local `at` holds it there, so the byte that is tried and the byte that is recorded cannot become different ones.

One C++ detail deserves a check: a call such as `Damaged(deflated, { place }, 0x04)` must build a vector holding the single element `place`, not a vector of `place` zeros. List initialisation prefers the constructor taking an `std::initializer_list`, and `place` is already a `std::size_t`, so the result is the one-element vector. The literals 30, 90 and 150 are constants that fit, so they do not count as narrowing.

The counting goes into `WrongBytes(part, output)`, which compares up to the shorter of the two lengths. That is the bound the test on long runs uses today. The chain test loops up to `part.size()`, but it asserts beforehand that both sizes are equal, so the shorter length is `part.size()` there as well. With a part of `abc` and an output of `ax`, the function returns 1: the second byte differs and the missing third is not counted. The comment says that the comparison only goes as far as both reach, so nobody takes it for a check on length.

I keep that size assertion in the chain test ahead of the count. Without it, an output cut short could pass the limit of 16 wrong bytes. The other expectations keep their limits too: 50 for flipped bits in the code tables, 3 corrections for the test on several places, and 4096 differing bytes for the long runs. The streamed messages stay as well, so a failure still names its case.

No new test case is needed, since the existing ones exercise the three functions, and the decoder receives the same bytes with the same options as before. What has to be checked is that the file compiles without new warnings and that these tests pass as they did. If one of them changed its outcome, the first thing to compare would be the list of positions it hands to `Damaged`. The functions stay local to this file, because their only purpose is to serve these tests.

@@ -44,12 +44,37 @@
     return { bytes.begin(), bytes.end() };
 }
 
-CorrectResult Correct(const std::vector<std::uint8_t>& deflated, const std::string& part)
+// The part's checksum, and room for twice its size.
+CorrectOptions OptionsFor(const std::string& part)
 {
     CorrectOptions options;
     options.expectedCrc = test::Crc32(part);
     options.outputLimit = part.size() * 2 + 65536;
-    return InflateCorrecting(deflated, options);
+    return options;
+}
+
+CorrectResult Correct(const std::vector<std::uint8_t>& deflated, const std::string& part)
+{
+    return InflateCorrecting(deflated, OptionsFor(part));
+}
+
+// A copy of the bytes with the mask's bits flipped at each of the places; every bit of those
+// bytes unless a mask is given.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes,
+    const std::vector<std::size_t>& places, std::uint8_t mask = 0xFF)
+{
+    for (const std::size_t place : places)
+        bytes[place] ^= mask;
+    return bytes;
+}
+
+// How many bytes of the output differ from the part's, as far as both reach.
+std::size_t WrongBytes(const std::string& part, const std::vector<std::uint8_t>& output)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < std::min(part.size(), output.size()); ++i)
+        wrong += part[i] != static_cast<char>(output[i]);
+    return wrong;
 }
 
 TEST(XmlShape, FollowsTheFormOfAWellFormedDocument)
@@ -140,8 +165,7 @@
     for (const auto& c : cases) {
         int exact = 0;
         for (std::size_t place = 1; place < 40; ++place) {
-            std::vector<std::uint8_t> damaged = deflated;
-            damaged[damaged.size() * place / 40] ^= c.mask;
+            const auto damaged = Damaged(deflated, { deflated.size() * place / 40 }, c.mask);
             const CorrectResult result = Correct(damaged, part);
             const bool right = Text(result.output) == part;
             EXPECT_EQ(result.checksumMatches, right) << c.what << " at " << place;
@@ -153,11 +177,8 @@
         EXPECT_GE(exact, c.leastExact) << c.what;
     }
     int exact = 0;
-    for (std::size_t place = 0; place < 60; ++place) {
-        std::vector<std::uint8_t> damaged = deflated;
-        damaged[place] ^= 0x04;
-        exact += Correct(damaged, part).checksumMatches ? 1 : 0;
-    }
+    for (std::size_t place = 0; place < 60; ++place)
+        exact += Correct(Damaged(deflated, { place }, 0x04), part).checksumMatches ? 1 : 0;
     EXPECT_GE(exact, 50) << "a bit flipped in the block's code tables";
 }
 
@@ -168,16 +189,12 @@
     // Places where a lone change is mended, changed together.
     std::vector<std::size_t> mendable;
     for (std::size_t place = 1; place < 40 && mendable.size() < 3; place += 4) {
-        std::vector<std::uint8_t> damaged = deflated;
-        damaged[damaged.size() * place / 40] ^= 0xFF;
-        if (Correct(damaged, part).checksumMatches)
-            mendable.push_back(damaged.size() * place / 40);
+        const std::size_t at = deflated.size() * place / 40;
+        if (Correct(Damaged(deflated, { at }), part).checksumMatches)
+            mendable.push_back(at);
     }
     ASSERT_EQ(mendable.size(), 3u);
-    std::vector<std::uint8_t> damaged = deflated;
-    for (const std::size_t at : mendable)
-        damaged[at] ^= 0xFF;
-    const CorrectResult result = Correct(damaged, part);
+    const CorrectResult result = Correct(Damaged(deflated, mendable), part);
     EXPECT_TRUE(result.checksumMatches);
     EXPECT_EQ(result.corrections, 3u);
     EXPECT_FALSE(result.unmended);
@@ -214,15 +231,11 @@
         std::size_t apart;
     } cases[] = { { 30, 60 }, { 40, 90 }, { 50, 90 }, { 40, 120 }, { 50, 120 }, { 30, 200 } };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> damaged = deflated;
-        for (std::size_t k = 0; k < 3; ++k)
-            damaged[c.first + k * c.apart] ^= 0xFF;
+        const auto damaged
+            = Damaged(deflated, { c.first, c.first + c.apart, c.first + 2 * c.apart });
         const CorrectResult result = Correct(damaged, part);
         ASSERT_EQ(result.output.size(), part.size()) << c.first << " " << c.apart;
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < part.size(); ++i)
-            wrong += part[i] != static_cast<char>(result.output[i]);
-        EXPECT_LE(wrong, 16u) << c.first << " " << c.apart;
+        EXPECT_LE(WrongBytes(part, result.output), 16u) << c.first << " " << c.apart;
         EXPECT_GE(result.corrections, 2u) << c.first << " " << c.apart;
     }
 }
@@ -232,12 +245,8 @@
 TEST(InflateCorrecting, TheSearchEndsWhenTheTimeIsUp)
 {
     const std::string part = WordPart();
-    std::vector<std::uint8_t> damaged = Bytes(test::RawDeflate(part));
-    for (std::size_t k = 0; k < 3; ++k)
-        damaged[30 + k * 60] ^= 0xFF;
-    CorrectOptions options;
-    options.expectedCrc = test::Crc32(part);
-    options.outputLimit = part.size() * 2 + 65536;
+    const auto damaged = Damaged(Bytes(test::RawDeflate(part)), { 30, 90, 150 });
+    CorrectOptions options = OptionsFor(part);
     int asked = 0;
     options.timeIsUp = [&] { return ++asked > 0; };
     const CorrectResult result = InflateCorrecting(damaged, options);
@@ -266,13 +275,9 @@
     const std::vector<std::uint8_t> deflated = Bytes(test::RawDeflate(part));
     int madeUp = 0;
     for (std::size_t place = 1; place < 40; place += 6) {
-        std::vector<std::uint8_t> damaged = deflated;
-        damaged[deflated.size() * place / 40] ^= 0xFF;
+        const auto damaged = Damaged(deflated, { deflated.size() * place / 40 });
         const CorrectResult result = Correct(damaged, part);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < std::min(part.size(), result.output.size()); ++i)
-            wrong += part[i] != static_cast<char>(result.output[i]);
-        madeUp += wrong > 4096 ? 1 : 0;
+        madeUp += WrongBytes(part, result.output) > 4096 ? 1 : 0;
     }
     EXPECT_LE(madeUp, 1) << "of 7 places, those whose output differs from the part in over 4 KiB";
 }
